The UAPI socket tests ask tunnels only under the default limits of one second and 64 KiB. `readAll` also accepts limits from its caller, in both of its forms, and promises to ask several tunnels at the same time. A regression in either would go unnoticed, although a status poll depends on both.

Please cover limits tighter and looser than the defaults, for time and for bytes, and include a tunnel whose backlog is full. Also cover a call in which several slow tunnels answer next to ones that yield no figures. The existing checks must stay.

`readOne` calls `UapiStatus::readAll` with a folder and one interface name and nothing else. The backlog test does the same with `other` and `wg2`. `readAll` takes a `Limits` as its last parameter, with a timeout of one second and a `maxBytes` of 64 KiB as defaults, so both places run under those defaults. If `readAll` ignored the argument and always used one second, both places would behave exactly as they do now.

The other overload of `readAll` takes a map from interface to inode, a `TrustedNodes` and then its own `Limits`. The test for replaced sockets calls it without limits. Both overloads probably share most of their code, but each has to hand the limits on by itself. The new cases should therefore go through both of them.

The second gap is concurrency. The header says that the tunnels are asked all at the same time, each within its own limits. The backlog test comes closest to this, since it asks `other` beside a blocked `wg2`. However, `other` answers at once, so asking the two one after the other would take about the same time and would still pass. Only several slow tunnels in one call can tell the two ways apart.

I start with the helpers. `readOne` gets a `limits` parameter that defaults to `{}`, so its present calls keep their meaning. The lookup that turns a missing map entry into `std::nullopt` moves into `figuresOf`. That lookup is also written out by hand in the backlog test and in the test for replaced sockets, and both can use the helper. The comparisons there keep their expected values.

For the inode overload I add `readListed`, which looks up the inode of the node in the folder's listing and passes it on together with the limits. It needs `listedInode`, which is defined further down, just before the test for replaced sockets. I move that function up to the other helpers with its body unchanged, because a second copy would be worse. `readListed` uses a fresh `TrustedNodes` for each call, so nothing is remembered from one case to the next.

The limits test is a table with an expected result and a time window per case, and each case runs once by name and once with the inode. Each run gets its own `FakeUapiServer`. One reason is that a server serves one connection at a time, and a stalling one may not be ready for a second client. The other is that the check for exactly one connection then stays simple.

Take a silent tunnel asked with a timeout of 300 ms. The present `readOne` has no way to pass that timeout, so the call lasts about a second before it gives `std::nullopt`. Under the new lines the result is still `std::nullopt`, but the call must last at least 250 ms and less than 900 ms. A `readAll` that fell back to its default second would miss the upper bound. The trickling tunnel gets the same window, because there data keeps arriving and a timeout restarted at every read would never end the call.

The late tunnel tests the time limit through the result as well. Its server answers a quarter of a second after the request. The default second is enough for that, so the expected figures are {1, 2, 3}. With 100 ms the same answer comes too late, and the tunnel must be left out. The pair shows that the limit decides the outcome, while the server and its answer are the same.

For bytes I need an answer on each side of the default. One with 100 peers should stay below 64 KiB and give {1, 100, 100} by default, and nothing under a bound of 4 KiB. One with 400 peers exceeds 64 KiB, and a bound of twice its size must let it through as {1, 400, 400}. Assertions on the sizes guard these premises, because the length of a peer's entry is up to `typicalAnswer`. I do not test an answer of exactly `maxBytes`, since the header does not say more about that edge than "at most" would suggest, and I would be fixing a detail by guesswork. The 4 KiB bound lies far below the answer's size, so the case does not depend on how large the single reads are.

The backlog table gets a limits column. The two present cases keep their values and pass `Limits{}`. In a third case there is never room and the bound is 300 ms, so the attempt must end between 250 ms and 900 ms. Waiting for room is a different step from waiting for an answer, so it deserves its own check that the caller's timeout applies.

The fourth backlog case looks at a longer bound. The listener starts to take connections after 1200 ms and the timeout is 3 s. With the present call, which passes no limits, `wg2` would be given up after about a second and would have no entry. With 3 s it must come back as {7, 8, 9}, after at least 1150 ms. I choose 3 s because the listener first has to get through the connections that fill its queue, and a loaded machine needs some slack on top. `other` must still give {1, 2, 3} in every case.

The concurrency test asks eight late tunnels in one call, together with a silent one, a flooding one and one that says errno 22. The timeout is 800 ms. One after the other, the eight late answers alone would need 8 times 250 ms, which is two seconds. Asked together, the call ends when the silent tunnel runs out of time, so I expect at least 750 ms and less than 1500 ms. That window separates the two ways clearly and still tolerates a busy machine.

The eight tunnels carry different figures: tunnel i reports i, 10·i and 100·i. I compare the whole returned map with the expected one, so figures filed under the wrong interface fail the test, as does an entry for any of the three unhelpful tunnels. Had all eight carried the same figures, a mix-up between them would not show. Each server must also have seen exactly one connection.

Two comments need care. The one in the test of unhelpful tunnels speaks of a time bound of about a second, and with other bounds in play it should say that this is the default. The comment at the top should mention that the caller can pass other bounds and that tunnels are asked together. The new cases add a few seconds of waiting to the run. I accept that, since a time bound can only be checked by letting it pass, and most of the new bounds are shorter than the default.

@@ -1,7 +1,8 @@
 /*
  * Tests reading tunnel figures over userspace UAPI sockets. UapiStatus::figuresFrom parses a get
  * answer into a TunnelStatus. UapiStatus::readAll connects to INTERFACE.sock in a folder, sends
- * "get=1\n\n" and reads within a time and a byte bound. FakeUapiServer plays well- and
+ * "get=1\n\n" and reads within a time and a byte bound: a second and 64 KiB, unless the caller
+ * passes others. Several tunnels are asked at the same time. FakeUapiServer plays well- and
  * badly-behaved tunnels, FullBacklog provides a listener whose queue is full, and TrustedNodes
  * remembers vetted nodes; the last test checks that a replaced node loses that trust. A node is
  * refused before any connection when it or its folder could have been put there by another user.
@@ -20,8 +21,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,16 +47,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// One tunnel asked the way the status collector asks them all.
-std::optional<TunnelStatus> readOne(const std::string& folder, const std::string& interface)
-{
-    // Uses the readAll overload that takes plain names, the way the collector asks.
-    const auto all = UapiStatus::readAll(folder, {interface});
+// The figures readAll took for one interface; nothing when it left that interface out.
+std::optional<TunnelStatus> figuresOf(const std::map<std::string, TunnelStatus>& all, const std::string& interface)
+{
     const auto found = all.find(interface);
-    // No entry means readAll took no figures for that interface.
     if (found == all.end())
         return std::nullopt;
     return found->second;
+}
+
+// One tunnel asked through the readAll overload that takes plain names.
+std::optional<TunnelStatus> readOne(const std::string& folder, const std::string& interface,
+                                    const UapiStatus::Limits& limits = {})
+{
+    return figuresOf(UapiStatus::readAll(folder, {interface}, limits), interface);
+}
+
+// The inode of a node as the folder's listing gives it, the way the status
+// collector passes it on; 0 when the listing has no such name.
+ino_t listedInode(const std::string& folder, const std::string& name)
+{
+    // A listing that fails counts as empty, so the result is then 0.
+    for (const auto& entry : listFolderEntries(folder).value_or(std::vector<FolderEntry>{})) {
+        if (entry.name == name)
+            return entry.inode;
+    }
+    return 0;
+}
+
+// One tunnel asked through the overload that takes the inodes, with no node known from before.
+std::optional<TunnelStatus> readListed(const std::string& folder, const std::string& interface,
+                                       const UapiStatus::Limits& limits)
+{
+    UapiStatus::TrustedNodes nodes;
+    const ino_t inode = listedInode(folder, interface + ".sock");
+    return figuresOf(UapiStatus::readAll(folder, {{interface, inode}}, nodes, limits), interface);
 }
 
 }  // namespace
@@ -137,7 +167,7 @@
         std::chrono::milliseconds atLeast;
         std::chrono::milliseconds below;
     };
-    // A stalling or trickling server is cut off by the time bound of about a second, hence at
+    // A stalling or trickling server is cut off by the default time bound of a second, hence at
     // least 950 ms and under 2 s. Flooding and oversized answers are stopped by the byte bound
     // well before that.
     const Case cases[] = {
@@ -163,6 +193,97 @@
         // Exactly one connection: readAll does not retry a failed tunnel.
         EXPECT_EQ(server.connections(), 1);
     }
+}
+
+// The limits a caller passes take the place of the defaults, in both overloads of readAll.
+TEST_F(UapiSocket, TheLimitsPassedAreTheOnesThatCount)
+{
+    const std::string shortAnswer = FakeUapiServer::typicalAnswer({{"1", "2", "3"}});
+    // One answer within the default byte bound and one over it.
+    const std::string within = FakeUapiServer::typicalAnswer(std::vector<FakeUapiServer::Peer>(100, {"1", "1", "1"}));
+    const std::string over = FakeUapiServer::typicalAnswer(std::vector<FakeUapiServer::Peer>(400, {"1", "1", "1"}));
+    ASSERT_GT(within.size(), 4u * 1024);
+    ASSERT_LT(within.size(), 64u * 1024);
+    ASSERT_GT(over.size(), 64u * 1024);
+    const UapiStatus::Limits defaults;
+    const UapiStatus::Limits brief{.timeout = std::chrono::milliseconds(300)};
+    struct Case {
+        const char* what;
+        Behaviour behaviour;
+        std::string answer;
+        UapiStatus::Limits limits;
+        std::optional<TunnelStatus> expected;
+        std::chrono::milliseconds atLeast;
+        std::chrono::milliseconds below;
+    };
+    // The late server answers a quarter of a second after the request. Every case ends before the
+    // default second is up, so a time bound that was not passed on shows.
+    const Case cases[] = {
+        {"late, default limits", Behaviour::late, shortAnswer, defaults, TunnelStatus{1, 2, 3},
+         std::chrono::milliseconds(200), std::chrono::milliseconds(900)},
+        {"late, 100 ms", Behaviour::late, shortAnswer, UapiStatus::Limits{.timeout = std::chrono::milliseconds(100)},
+         std::nullopt, std::chrono::milliseconds(50), std::chrono::milliseconds(900)},
+        {"never answers, 300 ms", Behaviour::stall, "", brief, std::nullopt, std::chrono::milliseconds(250),
+         std::chrono::milliseconds(900)},
+        {"answers slowly without end, 300 ms", Behaviour::trickle, "", brief, std::nullopt,
+         std::chrono::milliseconds(250), std::chrono::milliseconds(900)},
+        {"100 peers, default limits", Behaviour::answer, within, defaults, TunnelStatus{1, 100, 100},
+         std::chrono::milliseconds(0), std::chrono::milliseconds(900)},
+        {"100 peers, 4 KiB", Behaviour::answer, within, UapiStatus::Limits{.maxBytes = 4 * 1024}, std::nullopt,
+         std::chrono::milliseconds(0), std::chrono::milliseconds(900)},
+        {"400 peers, twice their size", Behaviour::answer, over, UapiStatus::Limits{.maxBytes = 2 * over.size()},
+         TunnelStatus{1, 400, 400}, std::chrono::milliseconds(0), std::chrono::milliseconds(900)},
+    };
+    for (const auto& c : cases) {
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (listed ? ", asked with its inode" : ", asked by name"));
+            FakeUapiServer server(node("wg3"), c.behaviour, c.answer);
+            ASSERT_TRUE(server.listening());
+            const auto start = Clock::now();
+            const auto figures = listed ? readListed(folder(), "wg3", c.limits) : readOne(folder(), "wg3", c.limits);
+            const auto took = since(start);
+            EXPECT_EQ(figures, c.expected);
+            EXPECT_GE(took, c.atLeast);
+            EXPECT_LT(took, c.below);
+            EXPECT_EQ(server.connections(), 1);
+        }
+    }
+}
+
+// Eight answers that each come a quarter of a second late would take two seconds in turn. Asked
+// together, the call lasts only as long as the bound of the tunnel that never answers.
+TEST_F(UapiSocket, SeveralTunnelsAreAskedAtTheSameTime)
+{
+    std::vector<std::unique_ptr<FakeUapiServer>> servers;
+    std::set<std::string> interfaces;
+    std::map<std::string, TunnelStatus> expected;
+    const auto add = [&](const std::string& interface, Behaviour behaviour, const std::string& answer) {
+        servers.push_back(std::make_unique<FakeUapiServer>(node(interface), behaviour, answer));
+        interfaces.insert(interface);
+    };
+    for (int i = 1; i <= 8; ++i) {
+        // Different figures for each, so that a mix-up between tunnels shows.
+        const std::string interface = "late" + std::to_string(i);
+        add(interface, Behaviour::late,
+            FakeUapiServer::typicalAnswer({{std::to_string(i), std::to_string(10 * i), std::to_string(100 * i)}}));
+        expected[interface] = TunnelStatus{i, 10 * i, 100 * i};
+    }
+    // These three are left out and cost the others nothing.
+    add("silent", Behaviour::stall, "");
+    add("flooding", Behaviour::flood, "");
+    add("refusing", Behaviour::answer, "errno=22\n\n");
+    for (const auto& server : servers)
+        ASSERT_TRUE(server->listening());
+
+    const UapiStatus::Limits limits{.timeout = std::chrono::milliseconds(800)};
+    const auto start = Clock::now();
+    const auto all = UapiStatus::readAll(folder(), interfaces, limits);
+    const auto took = since(start);
+    EXPECT_EQ(all, expected);
+    EXPECT_GE(took, std::chrono::milliseconds(750));
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    for (const auto& server : servers)
+        EXPECT_EQ(server->connections(), 1);
 }
 
 TEST_F(UapiSocket, SocketsSomeoneElseCouldHavePutThereAreNotAsked)
@@ -318,17 +439,25 @@
     struct Case {
         const char* what;
         std::chrono::milliseconds busy;
+        UapiStatus::Limits limits;
         std::optional<TunnelStatus> expected;
         std::chrono::milliseconds atLeast;
         std::chrono::milliseconds below;
     };
     // With room after 300 ms, the connect waits and then gets {7, 8, 9}; at least 250 ms shows the
-    // wait happened. With no room, the one-second bound ends the attempt and wg2 has no entry.
+    // wait happened. With no room, the time bound ends the attempt and wg2 has no entry. That bound
+    // is a second by default; a shorter one ends the wait sooner, a longer one waits for later room.
     const Case cases[] = {
-        {"room after 300 ms", std::chrono::milliseconds(300), TunnelStatus{7, 8, 9}, std::chrono::milliseconds(250),
-         std::chrono::milliseconds(950)},
-        {"never room", std::chrono::milliseconds(0), std::nullopt, std::chrono::milliseconds(950),
-         std::chrono::milliseconds(2000)},
+        {"room after 300 ms", std::chrono::milliseconds(300), UapiStatus::Limits{}, TunnelStatus{7, 8, 9},
+         std::chrono::milliseconds(250), std::chrono::milliseconds(950)},
+        {"never room", std::chrono::milliseconds(0), UapiStatus::Limits{}, std::nullopt,
+         std::chrono::milliseconds(950), std::chrono::milliseconds(2000)},
+        {"never room, a bound of 300 ms", std::chrono::milliseconds(0),
+         UapiStatus::Limits{.timeout = std::chrono::milliseconds(300)}, std::nullopt, std::chrono::milliseconds(250),
+         std::chrono::milliseconds(900)},
+        {"room after 1200 ms, a bound of 3 s", std::chrono::milliseconds(1200),
+         UapiStatus::Limits{.timeout = std::chrono::seconds(3)}, TunnelStatus{7, 8, 9},
+         std::chrono::milliseconds(1150), std::chrono::milliseconds(3000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,32 +465,15 @@
         // The test means nothing unless the queue really is full.
         ASSERT_TRUE(full.full());
         const auto start = Clock::now();
-        const auto all = UapiStatus::readAll(folder(), {"other", "wg2"});
+        const auto all = UapiStatus::readAll(folder(), {"other", "wg2"}, c.limits);
         const auto took = since(start);
-        const auto found = all.find("wg2");
-        EXPECT_EQ(found != all.end() ? std::optional(found->second) : std::nullopt, c.expected);
-        // other has {1, 2, 3} in both cases.
-        EXPECT_EQ(all.count("other") ? std::optional(all.at("other")) : std::nullopt, (TunnelStatus{1, 2, 3}));
+        EXPECT_EQ(figuresOf(all, "wg2"), c.expected);
+        // other has {1, 2, 3} in every case.
+        EXPECT_EQ(figuresOf(all, "other"), (TunnelStatus{1, 2, 3}));
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.below);
     }
 }
-
-namespace {
-
-// The inode of a node as the folder's listing gives it, the way the status
-// collector passes it on; 0 when the listing has no such name.
-ino_t listedInode(const std::string& folder, const std::string& name)
-{
-    // A listing that fails counts as empty, so the result is then 0.
-    for (const auto& entry : listFolderEntries(folder).value_or(std::vector<FolderEntry>{})) {
-        if (entry.name == name)
-            return entry.inode;
-    }
-    return 0;
-}
-
-}  // namespace
 
 // A node once found trusted is known again only while it and its folder are
 // unchanged. One replaced under the same name is looked at afresh: refused
@@ -459,8 +571,7 @@
                 // The old inode mimics a listing taken just before the swap.
                 const ino_t inode = oldInode ? before : listedInode(sub, "wg0.sock");
                 const auto all = UapiStatus::readAll(sub, {{"wg0", inode}}, nodes);
-                const auto found = all.find("wg0");
-                EXPECT_EQ(found != all.end() ? std::optional(found->second) : std::nullopt, c.expected);
+                EXPECT_EQ(figuresOf(all, "wg0"), c.expected);
                 // A refused replacement that has a server must not have been connected to at all.
                 if (replacement && !c.expected) {
                     EXPECT_EQ(replacement->connections(), 0);
